With the player-id trace on, a component that closes its id bracket once too often leaves no sign in the log, so the unbalanced call is hard to find. The traced close should warn and name the component; the per-frame calls stay silent. A failure while writing the trace on open should also be reported and no longer prevent the bracket from opening.

The id brackets must be balanced, and the trace behind MnPlayer::canDebug is the tool for checking them. It has two weak spots. Close returns at once when brackets_ is empty, whatever trace and canDebug say, so a surplus ApplyLastId is discarded silently. Open builds and logs its trace line with no protection, before brackets_.emplace_back(viewId) runs. If the string concatenation or the log call throws, the exception leaves Open and the bracket is never opened. Close already avoids that problem: its comment says that a failed log must not skip the pop.

The silent return matters most when the surplus call happens inside a hook. Suppose an entry holds the only open bracket and its hook calls ApplyLastId once without a matching open. That call closes the entry's own bracket, and the rest of the hook runs under the restored id. When the Bracket destructor then calls Close, brackets_ is empty, and this is the first moment at which the imbalance can be detected. A warning there covers both this case and a direct surplus call from outside. It does not point at the guilty line, but it names the component, and that narrows the search.

I keep the warning behind trace and MnPlayer::canDebug. An unconditional warning would change the log of a normal run, and the Tick forms are meant for per-frame use without trace output, so an unmatched ApplyLastIdTick stays silent. I use LogWarning because a surplus close is a mistake in the calling code, whereas the existing CurrentId lines only record id changes. The text starts with detail::ObjectName, as other framework warnings do, followed by the current id and viewId in the order that the open trace uses. Close is noexcept, so the warning has to run inside detail::Guarded, which reports a failure and lets nothing escape. The same helper around the trace in Open lets the function carry on to emplace_back. Testing trace and canDebug outside the guarded call means the Tick path still does no more than that check.

Take a component on an object named Door with viewId "7", while the current id is "0" and no bracket is open. With the switch on, ApplyLastId logs nothing today; afterwards it logs the warning "Door:ApplyLastId:NotOpen:0:7", and the current id stays "0". For ApplyViewId in the same state, the trace text remains "CurrentId:0:7". If writing that line throws, the exception reaches the caller today and the bracket is not opened. Afterwards the failure is reported under ApplyViewId and the bracket opens. An exception from emplace_back itself still propagates, because then there really is no bracket.

A test should pin the warning text for one surplus ApplyLastId with the switch on, and silence both with the switch off and for ApplyLastIdTick. It should also check that a balanced pair gives no warning. A hook with one surplus close should give exactly one warning, provided that the entry's bracket is the only one open. The failing trace is harder to provoke, since it probably needs a failed allocation, so I would rely on reading the code for that case.

@@ -21,9 +21,14 @@
 }
 
 void BaseMono::Open(bool trace) {
-  const std::string& current = MnPlayer::CurrentId();
-  if (trace && MnPlayer::canDebug && current != viewId)
-    engine::Debug::Log("CurrentId:" + current + ":" + viewId, this);
+  // Guarded on its own: a failed trace is reported and the bracket still opens, so the close that
+  // follows finds the bracket it belongs to.
+  if (trace && MnPlayer::canDebug) {
+    detail::Guarded(this, "ApplyViewId", [&] {
+      const std::string& current = MnPlayer::CurrentId();
+      if (current != viewId) engine::Debug::Log("CurrentId:" + current + ":" + viewId, this);
+    });
+  }
   // With current id "0" and viewId "7", the first open saves "0" and a nested one "7"; closing the
   // nested one returns lastId to "0".
   brackets_.emplace_back(viewId);
@@ -31,7 +36,19 @@
 }
 
 void BaseMono::Close(bool trace) noexcept {
-  if (brackets_.empty()) return;  // nothing open, nothing to restore
+  if (brackets_.empty()) {  // nothing open, nothing to restore
+    // One close too many. When a hook makes it, the hook's call takes the bracket of the entry
+    // around it, and the entry's own close is the one that arrives here. The text is
+    // "<name>:ApplyLastId:NotOpen:<current id>:<viewId>".
+    if (trace && MnPlayer::canDebug) {
+      detail::Guarded(this, "ApplyLastId", [&] {
+        engine::Debug::LogWarning(detail::ObjectName(this) + ":ApplyLastId:NotOpen:" +
+                                      MnPlayer::CurrentId() + ":" + viewId,
+                                  this);
+      });
+    }
+    return;
+  }
   // The trace has its own try so that a failed log cannot skip the pop below or escape this
   // noexcept function, which Bracket's destructor calls.
   try {
